Choosing a threshold by folds does far more work than it needs. For every fold, the answers of all other folds are copied and sorted again, although they are nearly the same answers each time. The search also repeats the exact test at every lower threshold that no further answer reaches, although its outcome is already known. With many test texts and folds this makes evaluation needlessly slow. Each fold should cost sorting only for its own answers, and a test should not be repeated for unchanged counts. Every threshold and every reported count must stay exactly as it is today.

The waste starts in the loop of `precision_by_folds`. For each fold it calls `answers_of` twice, once with `others` set to true for the answers that choose the threshold and once with false for the answers that are then judged. The first result goes to `threshold_for`, which sorts it from scratch. Before the loop, `threshold_for` has already sorted all test answers to find the threshold for use.

With 1,000 answers in 10 folds of 100, the function sorts 1,000 answers once and then 900 answers ten times, so 10,000 answers go through `std::sort`. It also scans the full list twenty times in `answers_of`. The 900 answers of one fold and those of the next differ in only 200 places, 100 that leave and 100 that enter, so most of this sorting produces an order that was known before.

The second waste is inside the walk of `threshold_for`. It goes over 10,001 thresholds from 1 down to 0, and as soon as `answered` has reached `first` it calls `proves_share` at every step. If no answer has a trust between two neighbouring thresholds, `answered` and `right` do not change, and the same exact test runs again with the same arguments. The header gives its cost as some divisions for each text of a deviation, so it is not free for large inputs.

A simple input shows this. Take 60 right answers, each with the trust 0.75, and the precision 0.95, for which the first threshold needs 59 answers. The present code reaches 60 answers at 0.75 and then calls `proves_share(60, 60, 0.95)` at each of the 7,501 thresholds from 0.75 down to 0. All of them pass, so it returns 0.0. The new walk makes this test once, lowers `chosen` without a test at the remaining thresholds, and returns 0.0 as well.

For the folds, the useful fact is that the walk needs only two numbers per threshold: how many answers reach it and how many of those are right. These numbers can be subtracted. If 400 of all answers reach 0.8 with 390 right, and 45 of one fold reach it with 43 right, then the other folds have 355 answers there, 347 of them right. That is exactly what sorting and counting the other folds would give, because all the numbers are integers and every answer of the fold is also among all answers.

So I split `threshold_for` into its two halves. `points_of` sorts the answers and records the counts at every threshold, from the highest down. `lowest_proven` walks these records and applies the test. Between the two, `without` subtracts the records of one fold from those of all answers. `Answered_point` already has `threshold`, `answered`, `right` and `texts`, so it serves as the record and no new type is needed; `wanted_share` simply stays 0 here.

I considered sorting once and letting the walk skip the answers of the current fold. That also avoids the sorting, but each fold would still step through nearly all answers, and the walk would need to know about folds, which `threshold_for` has no use for. With the counts, the search for a fold depends on the number of thresholds and not on the number of answers, and it stays the same function for both uses. In the example above, 2,000 answers are sorted instead of 10,000: all 1,000 once and each fold's 100 once.

Another idea is to compute the step of each trust directly and drop the sort. I leave that alone. Rounding a trust times 10,000 could put a value such as 0.3001 on the wrong side of its threshold, whereas the comparison `trust >= threshold` with the same division as before cannot change any outcome. The header also promises that `threshold_for` sorts and makes at most 10,001 tests, and both statements remain true.

The number of answers passed to `first_count` deserves care, because the starting point of the walk depends on it. Today it is the size of the list that was handed over, so for a fold it is the number of answers in the other folds. `without` therefore also subtracts `texts`, and `lowest_proven` reads the total from the first record. There is always a first record, since `points_of` writes one for each threshold even for an empty list, where all counts are 0. For an empty training list the result should thus still be no threshold.

Skipping a test is only safe if the same test has passed. The walk adds answers and never removes any, so an equal `answered` means the same set of answers and an equal `right`. This also holds after the subtraction, because the remaining records describe the other folds in the same order. I require in addition that `chosen` is already set, so the initial 0 in `tested` can never stand for a test that was not made. A failed test ends the loop at once, exactly as it does now.

Ties do not matter either. `std::sort` may order answers of equal trust differently from one list to another, but all of them enter at the same threshold, so the recorded counts are the same. An answer whose fold number is not below `fold_count` behaves as before, too: today it belongs to the others of every fold, and in the new version it is in the total and is never subtracted.

There is a price. `points_of` always fills all 10,001 records, even if the walk then stops early, and the records of all answers are copied for each fold. A record holds five 8-byte fields on usual platforms, so this is about 400 kB at a time. For a handful of answers that is more work than before, but it is a small fixed amount, while the sorting it replaces grows with the texts. `answers_of` now only ever selects one fold, so its `others` parameter goes away, and the loop reuses that one list both for the records and for `add_answered`.

No caller has to change, since the signatures and the results stay the same. The present tests already fix exact thresholds such as 0.3001 and 0.2501 and cover the folds and an empty training list, so they guard most of this. A worthwhile addition would compare `precision_by_folds` over several uneven folds with a direct computation that calls `threshold_for` on the answers of the other folds, and would include equal trusts and a fold without answers. It should check `threshold`, `texts`, `answered` and `right`.

@@ -1,6 +1,7 @@
 // A threshold is chosen among those with four decimals, so that it can be typed. For each of them
 // we count the answers with at least this trust and the right ones among them, from the highest
-// threshold down.
+// threshold down. For all folds but one we subtract the counts of this one from those of all
+// answers, so that the others are not sorted again for each fold.
 //
 // A test of one threshold is wrong in 5 % of all cases. The best of 10,001 tests would be wrong
 // more often. But tests in a fixed order that end with the first failure are wrong in 5 % at most:
@@ -16,6 +17,7 @@
 #include "cli/evaluate/Wanted_precision.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zandrel::cli {
 
@@ -26,6 +28,38 @@
 constexpr std::size_t kEnoughTimes = 3;      // as many answers as the first threshold has
 constexpr std::size_t kFirstShare = 20;      // the first threshold has a twentieth of the answers
 constexpr std::size_t kWrongAtTheFirst = 2;  // and so many of them may be wrong
+
+// The figures for every threshold, from the highest down.
+std::vector<Answered_point> points_of(std::vector<Trusted_answer> answers) {
+    std::sort(answers.begin(), answers.end(),
+              [](const Trusted_answer& left, const Trusted_answer& right) {
+                  return left.trust > right.trust;
+              });
+    std::vector<Answered_point> points;
+    points.reserve(kThresholdSteps + 1);
+    Answered_point point;
+    point.texts = answers.size();
+    for (int step = kThresholdSteps; step >= 0; --step) {
+        point.threshold = static_cast<double>(step) / kThresholdSteps;
+        while (point.answered < point.texts && answers[point.answered].trust >= point.threshold) {
+            point.right += answers[point.answered].is_right ? 1U : 0U;
+            ++point.answered;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The figures without the answers of `part`, which must be among those of `points`.
+std::vector<Answered_point> without(const std::vector<Answered_point>& part,
+                                    std::vector<Answered_point> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].answered -= part[i].answered;
+        points[i].right -= part[i].right;
+        points[i].texts -= part[i].texts;
+    }
+    return points;
+}
 
 // The smallest number of answers that prove the precision if `wrong` of them are wrong, but at most
 // `limit` + 1.
@@ -50,15 +84,34 @@
                                             : fewest_that_prove(precision, 0, answers);
 }
 
-// The answers of a fold, or with `others`, of all other folds.
+// The answers of a fold.
 std::vector<Trusted_answer> answers_of(const std::vector<Trusted_answer>& answers,
-                                       const std::vector<std::size_t>& folds, std::size_t fold,
-                                       bool others) {
+                                       const std::vector<std::size_t>& folds, std::size_t fold) {
     std::vector<Trusted_answer> chosen;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if ((folds[i] == fold) != others) {
+        if (folds[i] == fold) {
             chosen.push_back(answers[i]);
         }
+    }
+    return chosen;
+}
+
+// The last threshold that passes before the first one fails. `points`: of points_of.
+std::optional<double> lowest_proven(double precision, const std::vector<Answered_point>& points) {
+    const std::size_t first = first_count(precision, points.front().texts);
+    std::optional<double> chosen;
+    std::size_t tested = 0;  // answers of the last test
+    for (const Answered_point& point : points) {
+        if (point.answered < first) {
+            continue;
+        }
+        // As many answers as in the last test are the same answers.
+        const bool has_passed = chosen && point.answered == tested;
+        if (!has_passed && !proves_share(point.right, point.answered, precision)) {
+            break;
+        }
+        tested = point.answered;
+        chosen = point.threshold;
     }
     return chosen;
 }
@@ -76,27 +129,7 @@
 }  // namespace
 
 std::optional<double> threshold_for(double precision, std::vector<Trusted_answer> answers) {
-    std::sort(answers.begin(), answers.end(),
-              [](const Trusted_answer& left, const Trusted_answer& right) {
-                  return left.trust > right.trust;
-              });
-    const std::size_t first = first_count(precision, answers.size());
-    std::optional<double> chosen;
-    std::size_t answered = 0;
-    std::size_t right = 0;
-    for (int step = kThresholdSteps; step >= 0; --step) {
-        const double threshold = static_cast<double>(step) / kThresholdSteps;
-        for (; answered < answers.size() && answers[answered].trust >= threshold; ++answered) {
-            right += answers[answered].is_right ? 1U : 0U;
-        }
-        if (answered >= first) {
-            if (!proves_share(right, answered, precision)) {
-                break;
-            }
-            chosen = threshold;
-        }
-    }
-    return chosen;
+    return lowest_proven(precision, points_of(std::move(answers)));
 }
 
 Wanted_precision precision_by_training(double wanted, const std::vector<Trusted_answer>& chosen_by,
@@ -113,12 +146,13 @@
                                     const std::vector<std::size_t>& folds, std::size_t fold_count) {
     Wanted_precision result;
     result.wanted = wanted;
-    result.threshold = threshold_for(wanted, test_answers);
+    const std::vector<Answered_point> all = points_of(test_answers);
+    result.threshold = lowest_proven(wanted, all);
     result.chosen_from = test_answers.size();
     result.fold_count = fold_count;
     for (std::size_t fold = 0; fold < fold_count; ++fold) {
-        add_answered(threshold_for(wanted, answers_of(test_answers, folds, fold, true)),
-                     answers_of(test_answers, folds, fold, false), result);
+        const std::vector<Trusted_answer> own = answers_of(test_answers, folds, fold);
+        add_answered(lowest_proven(wanted, without(points_of(own), all)), own, result);
     }
     return result;
 }
